The number field takes a minimum and a maximum, but a range that goes below zero does not work. A minus sign in the answer is always refused, and the field is sized for the maximum alone, so a negative value inside the range cannot be entered. Let such ranges accept negative answers, with room to type them. Ranges starting at zero or above must behave as before.

edit_number accepts any int as minimum, and its check of *value already lets a negative starting value through to snprintf. Two other lines do not follow. read_number returns false at the first character outside '0' to '9', and that includes a leading '-'. The length given to the field is decimal_digits(maximum), so the minimum has no say in how much can be typed. The ranges I know from callers, such as 1 to 640 and 0 to 255, start at zero or above, so this gap has probably gone unnoticed.

Take a range of -5 to 5 with a value of -5. Today the text becomes "-5" but length is 1, so the field probably keeps only the sign. Even if the whole "-5" reached read_number, the '-' would make it return false. With the change the length is 2, and "-5" is read as a sign and the digit 5, which gives -5 and passes the range check.

For the width, I take the larger of what the two ends need, because either can be the longer one: -100 to 5 needs 4 cells, while -5 to 100 needs 3. When both ends are negative, the minimum has at least as many digits as the maximum, so the maximum needs no sign cell of its own. When the minimum is zero or above, the width remains decimal_digits(maximum), so existing dialogs keep their size. The text buffer of 12 bytes is already enough, since -2147483648 takes 11 characters plus the terminator; only its comment has to mention the sign.

In read_number I accept the sign only when minimum is below zero and something follows it. A lone "-" therefore reaches the digit loop and is refused there, instead of being read as 0, and so is "- 5", because the blank after the sign is not a digit. I considered replacing the loop with strtol, but that would also accept a plus sign and other white space, which the present rule refuses. Keeping the loop means its overflow stop has to compare with the right end of the range: the size of the minimum for a negative answer, the maximum otherwise. With -99 to 99, "-12345" stops growing at 123, becomes -123 and fails the range check. The minimum is widened to long before its sign changes, because the smallest int has no positive int counterpart.

An empty answer still counts as 0 and is accepted only if 0 is in the range, and when the minimum is below zero "-0" is treated the same way. Tests should pin down -5 to 5 with "-5" accepted and a lone "-" refused, -20 to -3 with "-2" and "15" both refused, and the widths of a range whose minimum is the longer end and of one whose maximum is. A range such as 1 to 640 should also be tested to confirm that it still refuses "-5" and still gets 3 cells.

@@ -207,20 +207,36 @@
     return digits;
 }
 
-// The answer as a number: blanks around it allowed, nothing else but digits;
-// an empty answer is 0. False when it is not a number or out of range.
+// The cells the longest answer in the range needs. Below 0 the sign takes a cell of its own, and
+// either end can be the longer one: -100 to 5 needs 4, -5 to 100 needs 3.
+int number_cells(int minimum, int maximum) {
+    const int for_maximum = decimal_digits(maximum);
+    if (minimum >= 0) return for_maximum;
+    const int for_minimum = decimal_digits(minimum) + 1;
+    return for_minimum > for_maximum ? for_minimum : for_maximum;
+}
+
+// The answer as a number: blanks around it allowed, and a minus sign in front
+// when the range goes below 0, nothing else but digits; an empty answer is 0.
+// False when it is not a number or out of range.
 bool read_number(const char* text, int minimum, int maximum, int* out) {
     const char* p = text;
     while (*p == ' ') ++p;
     const char* end = p + std::strlen(p);
     while (end > p && end[-1] == ' ') --end;
+    // A sign with nothing after it is left for the loop to refuse.
+    const bool negative = minimum < 0 && end - p > 1 && *p == '-';
+    if (negative) ++p;
+    // Widened before the sign changes, as in decimal_digits.
+    const long limit = negative ? -static_cast<long>(minimum) : maximum;
     long v = 0;
     for (const char* q = p; q < end; ++q) {
         if (*q < '0' || *q > '9') return false;
-        // Stops growing once past the maximum, which prevents overflow yet still fails the range
+        // Stops growing once past the limit, which prevents overflow yet still fails the range
         // check: with maximum 99, "12345" stays at 123.
-        if (v <= maximum) v = v * 10 + (*q - '0');
-    }
+        if (v <= limit) v = v * 10 + (*q - '0');
+    }
+    if (negative) v = -v;
     if (v < minimum || v > maximum) return false;
     *out = static_cast<int>(v);
     return true;
@@ -230,9 +246,9 @@
 
 int edit_number(Window* w, int minimum, int maximum, int* value, bool return_on_move) {
     if (!w || !value) return 0;
-    constexpr int kNumberText = 12;  // the digits of any int and the 0
+    constexpr int kNumberText = 12;  // the sign and digits of any int, and the 0
     char text[kNumberText] = {};
-    const int length = decimal_digits(maximum);
+    const int length = number_cells(minimum, maximum);
     // A value out of range leaves the field empty.
     if (*value >= minimum && *value <= maximum) std::snprintf(text, sizeof text, "%d", *value);
     int row = 0, col = 0;
